The tests for committing an edited comment leave part of the contract unpinned. For a deleted node they check only the returned outcome, so a commit that reports NodeGone and still marks the game would pass. No case commits to a game that is no longer current, or with a target taken before the file was loaded again. Please extend the suite to cover these two cases, to show that Unchanged and NodeGone mark nothing, and to show that text which was just stored counts as unchanged. A stray mark means a false "modified" state for the user.

The contract of commitComment has two halves: the outcome it returns, and the traces it leaves on the frame and the game. The present cases are firm about the first half and uneven about the second. I want each outcome to be tied to its traces, and I want the commits that happen late, after the user has moved on, to have cases of their own.

The clearest weak spot is the deleted node. After the truncation the case makes one check on the commit, that it returns CommitOutcome::NodeGone. Suppose commitComment called markTreeChanged on the game before it found out that the node is gone. The flag kTreeChanged is a single bit, and the truncation has probably set it already, just as it has probably set the modified state, so looking at those two afterwards would not reveal the mistake either.

What does reveal it is the tree revision. SGridFrame::markTreeChanged sets the bit and also increments a counter that treeRevision() returns. If the revision is 1 after the truncation and a faulty commit marks the game again, the bit stays set but the revision becomes 2. The present case passes with that fault. A case that compares the revision before and after the commit fails, which is what I want.

So I add a small value type to the fixture, Marks, with the modified state, the flag byte and the tree revision of the current game, and a marks() helper that reads all three. A case takes one Marks before the commit and compares it with another afterwards. Separate checks of the three values would also work, but they would be repeated in several cases, and it would be easy to leave one out. A defaulted operator== keeps the type short, and EXPECT_EQ needs nothing more to compare two of them.

In the loop over the unchanged texts, the modified state and the flag are examined once, after the whole loop. I keep those two checks and add the comparison inside the loop, with the edited text in the message, so a failure names its input. Take move 3 with the text "  \n ": the present lines check Unchanged and the same stored bytes on that pass, while the new lines also check that the revision did not move on that very pass.

The stored case gains a second commit. Typing "new\nlines" for move 3 stores "new\r\nlines", and the field shows "new\nlines" again. Committing that same text once more has to give Unchanged with the same Marks as after the first commit. This matters because a comparison of typed text with raw stored bytes would see a line feed against CR LF and write the comment again each time. The blank case gets the same treatment: " \n" removes the comment from move 1, the field is then empty, and a second " \n" is no change.

For the Shift_JIS game I add the untouched commit before the changed one. The text shown for move 1 is the UTF-8 form, while the stored bytes are \x88\xCD\x8C\xE9, so the two differ byte for byte although nothing was typed. The commit has to return Unchanged, keep those four bytes and leave the frame unmodified. The existing cases with unchanged text come from the first file, which covers Latin-1 but not a game that names its own character set.

The next gap is a game that is still in the collection but is not the current one. CommentTarget names its game by serial, and the contract in the header is that the node must belong to a game of the collection, not to the current game. A user can probably reach this by typing a comment and switching games before the pane commits. The new case loads two games whose first moves carry the comments "first" and "second", takes a target in the first game and calls CmNextGame. A commit of "typed" then has to return Stored.

That case checks both games. The comment of the target's node becomes "typed", the first game carries kTreeChanged, and the frame is modified. The game that is now current keeps "second" and its tree revision. If commitComment wrongly worked on frame().game(), it would either refuse the node or mark the wrong game, and one of these checks would fail. Here I compare only the revision of the current game rather than a whole Marks, because the modified state is expected to change.

The last gap is a reload. The existing replacement case puts an empty game in place of the collection, so there is no node of the same move that a stale commit could hit. Loading the same file again is harder, because the new game has the same moves and its nodes may even take the memory of the old ones. The new case takes a target for move 3, loads c.sgf again and asserts that the serial differs. It then expects NodeGone, no comment on the new move 3, and unchanged Marks.

I deliberately leave some things out. I do not pin down what bytes a game without a character set gets for newly typed accented text, since neither the header nor the present checks settle that. Undoing a stored comment also deserves a look, but it belongs to the undo history rather than to these cases. The file's opening comment gets a correction as well: today it says only that Unchanged leaves the marks alone, and it should say the same of NodeGone and mention games that are not current.

Nothing in the program changes, and the existing checks stay as they are. The expectations follow from the documented outcomes and from the behaviour that the present cases already rely on. The one assumption I make about loading is that the first of the two games is current after the load, and the assertion on the serial after CmNextGame stops the case if that ever fails to hold.

@@ -2,8 +2,8 @@
  * Tests commitComment and commentForEditing on a loaded frame. A CommentTarget pairs the game's
  * serial with a node, taken before the edit, and commitComment weighs the edited text against the
  * stored comment after evening out line ends, character set and blank text. It returns Unchanged,
- * Stored or NodeGone: Stored marks the frame modified and the tree changed, while Unchanged leaves
- * both alone.
+ * Stored or NodeGone: Stored marks the frame modified and the tree changed, while Unchanged and
+ * NodeGone leave both alone. The target's game need not be the current one.
  */
 #include "layout/comment_edit.h"
 
@@ -30,6 +30,15 @@
   }
   // Capturing the serial with the node lets a later commit detect that the game has been replaced.
   CommentTarget target(int n) { return CommentTarget{game().serial(), move(n)}; }
+  // The traces a commit can leave. The revision also shows a second mark on a game that was already
+  // marked, which the flag byte cannot.
+  struct Marks {
+    bool modified;
+    std::uint8_t flags;
+    std::uint64_t treeRevision;
+    friend bool operator==(const Marks&, const Marks&) = default;
+  };
+  Marks marks() { return Marks{frame().modified(), game().flags, game().treeRevision()}; }
 };
 
 struct UnchangedCase {
@@ -47,9 +56,11 @@
   };
   for (const UnchangedCase& c : cases) {
     const std::string before = commentOf(game(), move(c.move));
+    const Marks untouched = marks();
     EXPECT_EQ(commitComment(frame(), target(c.move), c.edited), CommitOutcome::Unchanged) << c.edited;
     // The stored bytes must match exactly, not merely after the same normalisation.
     EXPECT_EQ(commentOf(game(), move(c.move)), before);
+    EXPECT_EQ(marks(), untouched) << c.edited;
   }
   EXPECT_FALSE(frame().modified());
   EXPECT_EQ(game().flags & game_flag::kTreeChanged, 0);
@@ -63,6 +74,11 @@
   EXPECT_TRUE(move(3)->hasComment());
   EXPECT_TRUE(frame().modified());
   EXPECT_NE(game().flags & game_flag::kTreeChanged, 0);
+  // The stored text is the shown text from now on, so committing it again marks nothing further.
+  const Marks stored = marks();
+  EXPECT_EQ(commentForEditing(game(), move(3)), "new\nlines");
+  EXPECT_EQ(commitComment(frame(), target(3), "new\nlines"), CommitOutcome::Unchanged);
+  EXPECT_EQ(marks(), stored);
 }
 
 TEST_F(CommentEditTest, GameInAnotherCharacterSetIsShownAndStoredInIt) {
@@ -70,6 +86,10 @@
   // The comment is shown as UTF-8 and converted back into the game's character set when stored,
   // and CA keeps its value.
   EXPECT_EQ(commentForEditing(game(), move(1)), "\xE5\x9B\xB2\xE7\xA2\x81");  // 囲碁
+  // The shown text differs from the stored bytes, yet it is no change.
+  EXPECT_EQ(commitComment(frame(), target(1), "\xE5\x9B\xB2\xE7\xA2\x81"), CommitOutcome::Unchanged);
+  EXPECT_EQ(commentOf(game(), move(1)), "\x88\xCD\x8C\xE9");
+  EXPECT_FALSE(frame().modified());
   EXPECT_EQ(commitComment(frame(), target(1), "\xE5\x9B\xB2\xE7\xA2\x81!"), CommitOutcome::Stored);
   EXPECT_EQ(commentOf(game(), move(1)), "\x88\xCD\x8C\xE9!");
   EXPECT_EQ(game().characterSet, "Shift_JIS");
@@ -79,6 +99,12 @@
   // Text that is only blanks removes the comment rather than storing the spaces.
   EXPECT_EQ(commitComment(frame(), target(1), " \n"), CommitOutcome::Stored);
   EXPECT_FALSE(move(1)->hasComment());
+  EXPECT_EQ(commentForEditing(game(), move(1)), "");
+  EXPECT_TRUE(frame().modified());
+  // With the comment gone, the same blank text is no change any more.
+  const Marks removed = marks();
+  EXPECT_EQ(commitComment(frame(), target(1), " \n"), CommitOutcome::Unchanged);
+  EXPECT_EQ(marks(), removed);
 }
 
 TEST_F(CommentEditTest, DeletedNodeIsNeverWritten) {
@@ -88,7 +114,10 @@
   // Truncating asks for confirmation, which the queued Yes answers.
   frame().treeEdit().CmTruncate();  // removes the nodes after move 2
   ASSERT_EQ(move(2)->next(), nullptr) << ::testing::PrintToString(ports.lines());
+  // The truncation itself changed the game, so only a comparison shows that the commit adds no mark.
+  const Marks truncated = marks();
   EXPECT_EQ(commitComment(frame(), gone, "typed"), CommitOutcome::NodeGone);
+  EXPECT_EQ(marks(), truncated);
 }
 
 TEST_F(CommentEditTest, ReplacedGameIsNeverWritten) {
@@ -97,8 +126,37 @@
   frame().files().CmCollEmpty();  // a new empty game replaces the collection
   // The old target points into the replaced game, so the commit reports NodeGone, and nothing is
   // marked modified.
+  const Marks fresh = marks();
   EXPECT_EQ(commitComment(frame(), old, "typed"), CommitOutcome::NodeGone);
   EXPECT_FALSE(frame().modified());
+  EXPECT_EQ(marks(), fresh);
+}
+
+TEST_F(CommentEditTest, TargetFromBeforeAReloadIsNeverWritten) {
+  const CommentTarget old = target(3);
+  // The new game has the same moves, and its nodes may even take the memory of the old ones.
+  load(dir.file("c.sgf"));
+  ASSERT_NE(game().serial(), old.gameSerial);
+  const Marks fresh = marks();
+  EXPECT_EQ(commitComment(frame(), old, "typed"), CommitOutcome::NodeGone);
+  EXPECT_FALSE(move(3)->hasComment());
+  EXPECT_EQ(marks(), fresh);
+}
+
+TEST_F(CommentEditTest, GameThatIsNoLongerCurrentStillTakesItsComment) {
+  load(writeFile("two.sgf", "(;GM[1]FF[4]SZ[9];B[aa]C[first])\r\n\r\n(;GM[1]FF[4]SZ[9];B[bb]C[second])"));
+  SGridFrame& first = game();
+  const CommentTarget pending = target(1);
+  frame().CmNextGame();
+  ASSERT_NE(game().serial(), pending.gameSerial);
+  const std::uint64_t revision = game().treeRevision();
+  EXPECT_EQ(commitComment(frame(), pending, "typed"), CommitOutcome::Stored);
+  EXPECT_EQ(commentOf(first, pending.node), "typed");
+  EXPECT_NE(first.flags & game_flag::kTreeChanged, 0);
+  EXPECT_TRUE(frame().modified());
+  // The game that is current now is neither written nor marked.
+  EXPECT_EQ(commentOf(game(), move(1)), "second");
+  EXPECT_EQ(game().treeRevision(), revision);
 }
 
 }  // namespace
